A menu item update can set an item's title, visibility and accelerator, but not its check mark, so the host cannot show a toggled option in place. Accept a "state" attribute of "on", "off" or "mixed", and report any other value as an attribute that cannot be set.

applyAttributes goes through the attribute object and compares each key with the names it knows. There is no branch for a check mark, so a "state" key falls through to the final else, which calls logCannotSet and skips it. MenuItem already has setState, and ControlState already has On, Off and Mixed, so the platform supports this and only the translation from JSON is missing. Without it, a host that wants to toggle a check mark probably has to replace its menu.

I add a small function, controlStateOf, that turns the JSON value into an optional ControlState, and a branch that applies the result. A boolean "checked" key would match the style of "visible", but it could not express Mixed. The numbers behind ControlState would cover all three states, yet -1, 0 and 1 tell a reader of the host's JSON very little. Three strings named after the enumerators are clear and complete.

With {"state":"on"}, the present code logs that the attribute cannot be set and leaves the item's state alone. The new branch calls setState with ControlState::On and logs nothing. With {"state":"checked"} or {"state":true}, controlStateOf returns nullopt, the condition fails, and the value reaches the same else as before, so it is still logged and skipped. The match is case-sensitive, so "On" is refused too. I also refuse null: for an accelerator it has a meaning of its own, but here "off" already says the same thing explicitly. The condition checks the key as well as the converted value, so an unknown key whose value happens to be "on" is still logged.

The comment at the top lists what an update applies, so it has to mention the check state. A test should set each of the three strings on an item and read state() back, starting from a different state each time so that "off" proves something. It should also send an unsupported string and a boolean, and check that the state stays as it was while a valid title in the same object is still applied.

@@ -2,10 +2,10 @@
  * Updates items of the host's main menu from JSON texts and posts notices when its menus open or
  * close. An update first parses an attribute object. It then finds the item either by walking a
  * navigation path of indexes and title markers, or through a cached map from command identifiers.
- * Finally it applies title, visibility and accelerator to that item. The map is rebuilt lazily
- * when the main menu object changes or a looked-up entry has gone stale. One shared delegate, set
- * on the main menu and its top-level submenus, turns open and close callbacks into notifications
- * carrying the menu's title.
+ * Finally it applies title, visibility, accelerator and check state to that item. The map is
+ * rebuilt lazily when the main menu object changes or a looked-up entry has gone stale. One shared
+ * delegate, set on the main menu and its top-level submenus, turns open and close callbacks into
+ * notifications carrying the menu's title.
  */
 #include "Menu/ZqMainMenu.h"
 
@@ -166,6 +166,16 @@
                ZqTruncateCharacters(key, kLoggedCharacters), quoted(value));
 }
 
+// The check mark a "state" value names: "on", "off" or "mixed", case-sensitive. Anything else,
+// booleans and null included, is no state.
+std::optional<velquarin::platform::ControlState> controlStateOf(const json& value) {
+  using velquarin::platform::ControlState;
+  if (value == "on") return ControlState::On;
+  if (value == "off") return ControlState::Off;
+  if (value == "mixed") return ControlState::Mixed;
+  return std::nullopt;
+}
+
 void applyAttributes(MenuItem& item, const json& attributes) {
   for (const auto& [key, value] : attributes.items()) {
     if (key == "title" && value.is_string()) {
@@ -178,6 +188,8 @@
       const auto equivalent = ZqParseAccelerator(value);
       item.setKeyEquivalent(equivalent.key);
       item.setKeyEquivalentModifierMask(equivalent.modifierMask);
+    } else if (const auto state = controlStateOf(value); key == "state" && state) {
+      item.setState(*state);
     } else {
       // Only this key is skipped; keys already applied stay applied and later ones are still
       // tried.
